The tests that walk the string block and the version block by hand each unpack 16-bit words with their own memcpy and their own literal 2. They also each assemble text in their own way. In the version block, a node's length is read once by the parser and again by the code that called it.

Please remove this repetition, so that the walks show the layout of the block rather than the copying of bytes, and each node's length is interpreted in one place. Malformed blocks must still fail the tests, and every existing check must stay.

These tests read two binary resources directly. One is a string block of sixteen counted strings, and the other is the tree of nodes in the version block. Both are made of 16-bit words, yet the code has no common way to read one. The string loop declares an uninitialised `length` and fills it with memcpy, `ReadNode` copies three words into a `header` array, and the key loop copies a `wchar_t`. The child's length and the root's length are each copied out once more.

The version block has a second problem, which is that a node's length is interpreted twice. `ReadNode` works out `nodeEnd` from `header[0]` and checks it, but it reports only success or failure. The loop over children therefore goes back to the child's first two bytes to find out how far to advance. The top-level call does something similar: it reads `rootLength` before calling `ReadNode`, which then reads the same word again.

I start with two small readers, `WordAt` and `TextAt`. `WordAt` keeps memcpy instead of casting the pointer, because the blocks are byte vectors and a cast would bring in questions of alignment and aliasing. `TextAt` builds a string from a given number of units through `WordAt`. Neither checks bounds. The callers already check, and their failure messages name the string id or the node offset, which a shared reader could not do as well.

In the string loop, `length` becomes a `std::size_t` taken from `WordAt`, so the repeated `std::size_t{length}` conversions go away. The assertion that the string stays inside the block still comes before any text is read, with the same message. Only strings with a nonzero length enter the map, as now. That matters because the comparison after the loop expects exactly one entry, so empty strings must not appear as extra keys.

The expected contents make a useful example. The only string is id 100, with 11 characters. Ids 96 to 99 are zero words at offsets 0, 2, 4 and 6, so the count 11 stands at offset 8 and the text covers offsets 10 to 31. Both versions then move `at` to 32, and the eleven remaining zero words bring it to 54. The present lines copy 22 bytes into a preallocated string, while the new ones append eleven words. The map holds the same single entry either way.

In `ReadNode`, the indices `header[0]`, `header[1]` and `header[2]` become `length`, `valueLength` and `isText`. This helps most in the line that skips the value, where the unit depends on the type: a text value with a value length of 6 takes 12 bytes, and a binary one takes 6. The reader no longer has to remember which index holds which field. The test for a length below 6, or for a node that ends beyond `end`, keeps its condition and its message.

The key loop now only looks for the terminating zero, and `TextAt` then takes the units between `at + 6` and that zero. For a node at offset 0 whose key has three characters, the loop stops at offset 12, and (12 - 0 - 6) / 2 gives 3 units. An empty key stops the loop at offset 6 and gives zero units, so the result is an empty string and no byte is read for it. An unterminated key still fails before any text is taken.

To avoid the second reading of the child's length, I let each node remember its `end`, the offset just past it without padding. An alternative is to return the next offset from `ReadNode`, but its boolean result already signals failure, and mixing the two would make the call harder to read. A child at offset 40 with length 50 moves the present loop to `Aligned(90)`, which is 92. With the new lines `child.end` is 90 and the loop also reaches 92. I take `child.end` before moving the child into the vector, so that nothing is read from a moved-from object.

The root needs no special treatment, because `ReadNode` already compares a node's own length with the limit it is given, so passing `block.size()` is enough. Suppose the block has 800 bytes. A root length of 1000 fails today with a limit of 800, and it fails in the same way afterwards. A root length of 4 fails today because the header runs past the limit 4, whereas afterwards it fails because the node has length 4. The wording of that one failure differs, but the test still fails.

No new test case is needed, since the existing assertions already cover the behaviour that has to hold. The comparison of the string map exercises both readers. The checks on the root's key and on the order of its children would fail if a key were cut short or a child's end were wrong. The order of the string keys, which the comment says shows only in the block itself, still comes from the same walk.

@@ -22,6 +22,25 @@
 namespace {
 
 std::wstring DllPath() { return BuiltDllPath(); }
+
+// The 16-bit word at offset `at` of the block, aligned or not; the caller
+// has checked that the block reaches that far.
+std::uint16_t WordAt(const Bytes& block, std::size_t at)
+{
+    std::uint16_t word;
+    memcpy(&word, &block[at], sizeof word);
+    return word;
+}
+
+// The text of `length` UTF-16 units at offset `at` of the block, whose
+// bounds the caller has checked likewise.
+std::wstring TextAt(const Bytes& block, std::size_t at, std::size_t length)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<wchar_t>(WordAt(block, at + 2 * i));
+    return text;
+}
 
 TEST(LibraryResources, AreExactlyTheseInTheseLanguages)
 {
@@ -54,16 +73,12 @@
     std::size_t at = 0;
     for (int id = 96; id < 112; ++id) {
         ASSERT_LE(at + 2, block.size()) << "block ends before id " << id;
-        std::uint16_t length;
-        memcpy(&length, &block[at], 2);
+        const std::size_t length = WordAt(block, at);
         at += 2;
-        ASSERT_LE(at + 2 * std::size_t{length}, block.size()) << "string " << id << " runs past the block";
-        if (length) {
-            std::wstring text(length, L'\0');
-            memcpy(&text[0], &block[at], 2 * std::size_t{length});
-            strings[id] = text;
-        }
-        at += 2 * std::size_t{length};
+        ASSERT_LE(at + 2 * length, block.size()) << "string " << id << " runs past the block";
+        if (length)
+            strings[id] = TextAt(block, at, length);
+        at += 2 * length;
     }
     EXPECT_EQ(strings, (std::map<int, std::wstring>{{IDS_PRODUCT_NAME, L"Brindlemoss"}}));
 }
@@ -148,6 +163,7 @@
 // the value, and child nodes, each part starting on a 4-byte boundary.
 struct VersionNode {
     std::wstring key;
+    std::size_t end = 0; // the offset just past the node, without padding
     std::vector<VersionNode> children;
 };
 
@@ -161,11 +177,12 @@
         ADD_FAILURE() << "node header at " << at << " runs past " << end;
         return false;
     }
-    std::uint16_t header[3]; // wLength, wValueLength, wType
-    memcpy(header, &block[at], sizeof header);
-    const std::size_t nodeEnd = at + header[0];
-    if (header[0] < 6 || nodeEnd > end) {
-        ADD_FAILURE() << "node at " << at << " has length " << header[0];
+    const std::size_t length = WordAt(block, at);          // wLength
+    const std::size_t valueLength = WordAt(block, at + 2); // wValueLength
+    const bool isText = WordAt(block, at + 4) == 1;        // wType
+    const std::size_t nodeEnd = at + length;
+    if (length < 6 || nodeEnd > end) {
+        ADD_FAILURE() << "node at " << at << " has length " << length;
         return false;
     }
     std::size_t offset = at + 6;
@@ -174,23 +191,20 @@
             ADD_FAILURE() << "key at " << at << " is not ended";
             return false;
         }
-        wchar_t character;
-        memcpy(&character, &block[offset], 2);
-        if (!character)
+        if (!WordAt(block, offset))
             break;
-        node.key += character;
-    }
+    }
+    node.key = TextAt(block, at + 6, (offset - at - 6) / 2);
+    node.end = nodeEnd;
     // A text value (type 1) counts characters, a binary one bytes.
     offset = Aligned(offset + 2);
-    offset = Aligned(offset + (header[2] == 1 ? 2 * std::size_t{header[1]} : header[1]));
+    offset = Aligned(offset + (isText ? 2 * valueLength : valueLength));
     while (offset < nodeEnd) {
         VersionNode child;
         if (!ReadNode(block, offset, nodeEnd, child))
             return false;
-        std::uint16_t childLength;
-        memcpy(&childLength, &block[offset], 2);
+        offset = Aligned(child.end);
         node.children.push_back(std::move(child));
-        offset = Aligned(offset + childLength);
     }
     return true;
 }
@@ -229,10 +243,8 @@
 
     // The query above finds a key wherever it stands; the order shows only
     // in the block itself.
-    std::uint16_t rootLength;
-    memcpy(&rootLength, block.data(), 2);
     VersionNode root;
-    ASSERT_TRUE(ReadNode(block, 0, std::min<std::size_t>(rootLength, block.size()), root));
+    ASSERT_TRUE(ReadNode(block, 0, block.size(), root));
     EXPECT_EQ(root.key, L"VS_VERSION_INFO");
     ASSERT_EQ(KeysOf(root), (std::vector<std::wstring>{L"StringFileInfo", L"VarFileInfo"}));
     const VersionNode& stringFileInfo = root.children[0];
